A recording can begin with silence, for instance when a stroke is placed late in its take. If that silence fills the opening a treatment looks at, the result goes wrong. The crest limiter flattens the take to silence, and levelling mutes the rest of its set. A room with a limited excite time misses the stroke or catches only its end, and the closing fade covers the stroke from its first sample. Such a stroke should be treated as if its take began where it starts sounding. Recordings that already sound within the opening must come out exactly as today.

Four of the treatments here take the first sample of the signal to be the start of the stroke. `LimitCrest` and `Normalise` measure RMS over the first `window` samples, `AddRoom` counts its `excite` time from sample zero, and `Finish` takes its fade as a fraction of the whole length. That holds while a stroke sounds at once. It breaks when a take begins with a stretch of silence longer than the span being looked at.

`LimitCrest` shows the problem most directly. Its ceiling is the RMS of the opening multiplied by the crest factor, so a silent opening gives a ceiling of zero, and the knee and the `room` between them are zero too. Every sample that sounds is then above the knee and is bent to a ceiling of zero. Take a window of 882 samples, a crest of 12 dB and a take that is silent for 1000 samples and then holds 0.5. Under the present lines the ceiling is 0 and the whole stroke becomes silence.

`Normalise` fails in a way that reaches the other takes. The target is the smallest value of `ceiling * rms[i] / (peak * levels[i])` over the set, and a late take has a positive peak with an RMS of zero. Its candidate is therefore zero, and zero wins. Suppose both levels are 1, the ceiling is 0.9 and the window is 4410. One take holds 0.5 from the start, and the other is silent for 5000 samples and then holds 0.25. The target is 0, so the first take is multiplied by zero, while the second is skipped because its RMS is zero and stays at 0.25.

In `AddRoom`, an `excite` of 0.03 gives a `full` of 1323 samples. The input is faded from sample 1323 and is zero from sample 2646. A hit at sample 3000 never feeds the room and gets no tail. A hit at sample 2000 enters at a gain of about 0.48 and falling, so the room hears only a weakened remnant of it.

`Finish` is milder, but it has the same cause. With 1000 samples and a fraction of 0.3, the fade covers the last 300 samples. A stroke that begins at sample 800 is already inside the fade, so its very first sample is scaled to about 0.75 and the attack is softened along with the tail.

One question sits behind all four cases: where does the stroke start, given that this treatment looks at an opening of a certain length? I want that answered once, in a file-local `StrokeStart(x, opening)`. It finds the first sounding sample and returns its index only if the whole opening before it is silent. Otherwise it returns zero. Each treatment passes its own opening: the window, the excite length, or everything ahead of the fade.

The tempting alternative is to measure from the first non-zero sample in every case. I reject it because it would shift results for ordinary takes. A sine partial added with phase zero begins on an exact zero, and so does anything whose envelope rises from nothing. Moving the window by even one sample changes the RMS, and with it the gain of a whole set. The rule about the entire opening leaves those takes alone, because `StrokeStart` returns zero for them and the sums then run over the same samples in the same order.

That choice has a cost. A take whose silence ends partway through the window is still measured from sample zero, and so its silent part still counts towards the RMS. I accept this, since the measurement is defined over the first `window` samples and gives a usable non-zero value there. The cases worth changing are the ones where the opening holds no information about the stroke at all.

I could also strip leading silence from the signal before the treatments run. That would lose the placement of the stroke, which is presumably why a recipe would put silence there in the first place. A new parameter for the onset would burden each caller with something the signal already tells us. The recipes call these functions with their present arguments, and those calls keep compiling and keep their meaning.

For silence I compare the square of the sample with zero, not the sample itself. The RMS is a sum of squares, and an extremely small value can be non-zero while its square underflows to zero. With the square as the test, any onset that `StrokeStart` finds is guaranteed to contribute to the sum. So with a window of at least one sample, a take has zero RMS only if no sample in it has a non-zero square. I do not want an audibility threshold, because takes have no fixed scale before they are levelled.

The two RMS loops are the same calculation, so I put it in one `StrokeRms(x, window)` that both `LimitCrest` and `Normalise` use. It clips the window to the samples left after the start and keeps the division by at least one. In the limiter example the RMS becomes 0.5 and the ceiling about 1.99, with a knee near 1.26, so the stroke stays at 0.5. In the levelling example both takes ask for a target of 0.9, and both end up at 0.9.

In `AddRoom` the start has to be found before the loop, because the loop writes the tail into `x` as it goes. The fade of the input then begins at the start plus `full`. For the hit at sample 3000, samples up to 4322 feed the room at full strength, and the input is zero from 5646. With `excite` at zero the condition still requires `full > 0`, so the signal feeds the room throughout, as it does now.

`Finish` needs the ordinary fade length first, because the opening it cares about is everything ahead of that fade. If the stroke starts no earlier than the fade does, I take the fraction of the sounding part instead, still with the minimum of 64 samples. For the stroke at sample 800 the fade becomes 64 samples, so samples 800 to 935 pass untouched and the last one is still exactly zero. When the fade is as long as the signal or longer, there is no opening ahead of it and the length stays as it was.

Tests should pin both sides. A late take should survive `LimitCrest`, should no longer mute its set in `Normalise`, should get a room tail with a short `excite`, and should keep its attack through `Finish`. A take that sounds in its opening, including one whose first sample is exactly zero, should give bit-identical results to today. A completely silent take is worth a case too: `StrokeStart` returns zero for it, it takes no part in the target because its peak is zero, and it stays silent.

@@ -3,12 +3,47 @@
  * room, a bit crusher, noise clicks and brush swishes that each add into a Signal in place. Render
  * then takes each finished take through LimitCrest, levels the whole set together with Normalise,
  * and converts it with ToPcm, in that order.
+ *
+ * A take may open with silence. Where a treatment looks at the opening of a take and finds nothing
+ * but silence there, it counts from the first sounding sample instead, so a late stroke is treated
+ * like one that starts at once. A take that sounds anywhere in that opening counts from sample 0.
  */
 #include "ZelkDrums/bank/generator/synth.h"
 
 #include <algorithm>
 
 namespace drumgen {
+
+namespace {
+
+// Where the stroke in x starts, for a treatment that looks at the first `opening` samples: the
+// first sounding sample if that whole opening is silent, otherwise 0.
+size_t StrokeStart(const Signal& x, size_t opening)
+{
+    // The square is tested rather than the sample, so that a stroke found here always has an RMS
+    // above zero: the square of an extremely small sample underflows.
+    size_t onset = 0;
+    while (onset < x.size() && x[onset] * x[onset] == 0.0)
+        ++onset;
+    // Many strokes begin on an exact zero, such as a sine at phase 0. They are not late, and
+    // moving their start by a sample or two would only shift their levels.
+    const bool late = onset >= opening && onset < x.size();
+    return late ? onset : 0;
+}
+
+// RMS over `window` samples from the start of the stroke, or over what is left of x if that is
+// shorter. Zero for a silent signal.
+double StrokeRms(const Signal& x, size_t window)
+{
+    const size_t start = StrokeStart(x, window);
+    const size_t n = std::min(window, x.size() - start);
+    double sum = 0.0;
+    for (size_t i = start; i < start + n; ++i)
+        sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(n, 1)));
+}
+
+} // namespace
 
 void Partials::Add(double freq, double amp, double tau, double phase)
 {
@@ -79,10 +114,15 @@
 {
     Room room(size, damping, feedback);
     const size_t full = static_cast<size_t>(excite * kRate);
+    // The excite time runs from the start of the stroke. That start is found before the loop,
+    // which writes the tail into x as it goes.
+    const size_t fadeFrom = StrokeStart(x, full) + full;
     for (size_t i = 0; i < x.size(); ++i) {
         double in = x[i];
-        if (full > 0 && i >= full) // the stroke fades out of the room's input over as long again
-            in *= i >= 2 * full ? 0.0 : 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i - full) / full);
+        if (full > 0 && i >= fadeFrom) { // the stroke fades out of the room's input over as long again
+            const double past = static_cast<double>(i - fadeFrom);
+            in *= i >= fadeFrom + full ? 0.0 : 0.5 + 0.5 * std::cos(kPi * past / full);
+        }
         x[i] += level * room(in);
     }
 }
@@ -104,7 +144,15 @@
     const size_t n = x.size();
     // The fade is fadeFraction of the length but never under 64 samples: 1000 samples at 0.3 fade
     // over the last 300.
-    const size_t fade = std::max<size_t>(64, static_cast<size_t>(static_cast<double>(n) * fadeFraction));
+    const auto fadeOver = [fadeFraction](size_t length) {
+        return std::max<size_t>(64, static_cast<size_t>(static_cast<double>(length) * fadeFraction));
+    };
+    size_t fade = fadeOver(n);
+    // A stroke that starts no earlier than this fade would lose its attack to it, so the fraction
+    // is then taken of the sounding part alone: a stroke at sample 800 of those 1000 fades over
+    // the last 64.
+    if (fade < n)
+        fade = fadeOver(n - StrokeStart(x, n - fade));
     for (size_t i = 0; i < fade && i < n; ++i) {
         // Raised cosine: exactly 0 on the last sample, 1 where the fade begins.
         x[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
@@ -118,16 +166,17 @@
     // lands exactly on the ceiling.
     double target = 1e9;
     for (size_t i = 0; i < set.size(); ++i) {
-        const size_t n = std::min(window, set[i].size());
-        double sum = 0.0, peak = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            sum += set[i][j] * set[i][j];
+        double peak = 0.0;
         for (double s : set[i])
             peak = std::max(peak, std::fabs(s));
-        rms[i] = std::sqrt(sum / static_cast<double>(std::max<size_t>(n, 1)));
+        // Measured from the stroke: an RMS of zero beside a real peak would pull the target, and
+        // with it the whole set, down to silence.
+        rms[i] = StrokeRms(set[i], window);
         if (peak > 0.0)
             target = std::min(target, ceiling * rms[i] / (peak * levels[i]));
     }
+    // A silent take has no RMS to scale by and stays as it is; a late stroke is scaled like any
+    // other take.
     for (size_t i = 0; i < set.size(); ++i)
         if (rms[i] > 0.0)
             for (double& s : set[i])
@@ -136,12 +185,9 @@
 
 void LimitCrest(Signal& x, size_t window, double crest)
 {
-    const size_t n = std::min(window, x.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += x[i] * x[i];
-    const double ceiling =
-        std::sqrt(sum / static_cast<double>(std::max<size_t>(n, 1))) * std::pow(10.0, crest / 20.0);
+    // The ceiling follows the level of the stroke itself. Taken from a silent opening it would be
+    // zero, and the limiter would flatten the stroke to silence.
+    const double ceiling = StrokeRms(x, window) * std::pow(10.0, crest / 20.0);
     // Above a knee 4 dB under the ceiling, tanh bends peaks smoothly towards the ceiling without
     // reaching it.
     const double knee = ceiling * std::pow(10.0, -4.0 / 20.0), room = ceiling - knee;
